The text benchmarks time a full interpretation of each page, but give no figure for reading only the text that a region takes. Callers that want a few lines of a page use that selective read, so a slowdown there would go unnoticed.

Add a benchmark of the selective read over the same 300-page corpus. It should cover a region that takes no text, one that takes the first line of each page and one that takes all sixty lines. Report pages per second and how many shows are taken per page, so that a wrong region is obvious from the output.

The opening comment describes this benchmark as glyphs per second through `interpret_text`, with `BM_AnalyseFonts` and `BM_PageFontMap` measuring the font side. `BM_InterpretText` is registered without an argument and reports `pages` and `glyphs_per_s`, so its result is one number for whole pages. The interpreter also offers `extract_shown_text_where`, which asks predicates about each show and builds glyph records only for the shows they accept. The measurements announced in that comment do not include it, so a regression in how it passes over unwanted shows would not appear in any of them.

I add a separate benchmark, `BM_ShownTextWhere`, instead of giving `BM_InterpretText` an argument. An argument would change the registered name of the existing benchmark and break comparisons with earlier results. The two also need different counters: the cost of a selective read is mostly about how much of a page it can pass over, so pages per second is the useful rate. Glyphs per second would be meaningless when the region takes nothing.

The region comes from a small helper, `first_lines_region`, that relies on the layout of the corpus: 10 point text, a first baseline at 740 and baselines 12 apart. Its top is fixed at 752 and its bottom is `752 - 12 * lines`. For `lines` equal to 1 the region runs from 740 to 752, so it starts exactly on the first baseline. For 60 the bottom is 32, which is the baseline of the last line. The horizontal range from 0 to 612 is wide enough for text that starts at 40.

The boundary between lines matters most, because glyph boxes of neighbouring lines can come close to a region's edge. The interpreter's glyph bodies reach 0.7 of the font size above the baseline, and its boxes reach 0.9. On the second line, whose baseline is 728, a box therefore ends at 737, below the bottom of 740 that one line gives. The first line's bodies lie between 740 and 747, inside the region. With `lines` equal to 0 the region collapses to the single height 752, above the first line's boxes, which end at 749, so it takes nothing.

For the decision itself I use `glyph_body_takes` on each `GlyphPlace`, because it is the interpreter's own rule for what a region takes. The `takes` predicate serves twice: `any_taken` applies it across a show, and it is also passed as the choice of which glyphs to describe. A plain overlap of boxes would be shorter and would take the same lines of this corpus, but it is not the test that the rule defines.

The call also accepts a predicate about a show's reach, which is asked before any glyph places are worked out. I pass `may_take`, which keeps a show when the region touches its reach box. This is safe because the reach box holds every glyph's box, and a body should lie within its box. `touches` also counts a shared edge, so the predicate errs towards asking further. I leave the reach's uncertainty out, because `takes` does not look at a glyph's uncertainty either. Omitting this predicate would still give the right shows, but it would leave the cheapest way of skipping a show unmeasured.

As an example, `BM_InterpretText` today gives one result per run, whatever part of a page a caller wants. With the new benchmark, `lines:0` should report 0 for `shows_per_page`, because both the reach check and the body rule reject every line. `lines:1` should report a small positive number, and `lines:60` the count for a full page. I do not assume one show per line, because the PDF producer may split a line into several shows.

The opening comment has to name the new benchmark, and `std::any_of` and `std::span` need `<algorithm>` and `<span>`. A benchmark asserts nothing, so `shows_per_page` is the check on the region. A test of the same selection should pin down that zero lines take no show and that one line takes nothing from the second baseline.

@@ -1,11 +1,14 @@
 // Text interpretation throughput: glyphs per second through interpret_text on
 // a 300-page document made by Ghostscript (standard, embedded Type 1 and
 // TrueType fonts) and normalised by qpdf. Content is parsed and fonts are
-// analysed once beforehand; BM_AnalyseFonts measures the analysis of each of
-// the document's fonts alone, BM_PageFontMap the page font maps built from
-// the records the document keeps.
+// analysed once beforehand; BM_ShownTextWhere measures reading only the shows
+// that a region over the first lines of each page takes, BM_AnalyseFonts the
+// analysis of each of the document's fonts alone, BM_PageFontMap the page font
+// maps built from the records the document keeps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 using bench_corpus::corpus;
 using bench_corpus::Corpus;
 using bench_corpus::Page;
+
+// first_lines_region returns the region that takes the first |lines| lines of
+// a corpus page and no glyph of the others: the text is 10 points high, its
+// first baseline at 740 and each further one 12 lower. No lines give a region
+// without height above the text, which takes nothing.
+veskar::Rect first_lines_region(double lines) { return {0, 752 - 12 * lines, 612, 752}; }
 
 void BM_InterpretText(benchmark::State& state) {
   const Corpus& c = corpus();
@@ -37,6 +46,42 @@
   state.counters["glyphs_per_s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InterpretText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the number of lines the region takes of each page's 60.
+void BM_ShownTextWhere(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
+  const veskar::Rect region = first_lines_region(static_cast<double>(state.range(0)));
+  const auto takes = [&](const veskar::GlyphPlace& place) { return veskar::glyph_body_takes(region, place.body); };
+  const auto any_taken = [&](std::span<const veskar::GlyphPlace> places) {
+    return std::any_of(places.begin(), places.end(), takes);
+  };
+  const auto may_take = [&](const veskar::ShowReach& reach) { return region.touches(reach.box); };
+  size_t shows = 0;
+  for (auto _ : state) {
+    for (const Page& page : c.pages) {
+      std::vector<veskar::ShownText> shown =
+          veskar::extract_shown_text_where(page.ops, page.fonts.fonts, any_taken, takes, may_take);
+      shows += shown.size();
+      benchmark::DoNotOptimize(shown);
+    }
+  }
+  state.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(c.pages.size() * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["shows_per_page"] = benchmark::Counter(
+      static_cast<double>(shows) / static_cast<double>(c.pages.size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShownTextWhere)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_PageFontMap(benchmark::State& state) {
   const Corpus& c = corpus();
